The log-off tests in SessionDbTest prove that operations in flight finish before the log-off returns, but not what those operations see while it waits. A log-off that cleared the user or client too early would still pass. Have the operations show that their guard names the right user or client, and that the connection is open, up to their last write. Cover the sessions that keep the connection as well as those that close it, a guard handed on to another worker, and a guard of another session, which must not hold up the log-off. Keep the present checks.

The in-flight test for Logoff starts three operations on pool workers, each through a local lambda called operation. Each one sleeps 50 ms, asks the main thread for a call, counts itself in finished and then drops its guard or its atomic mutex. After session.Logoff() the test expects finished and served to be 3, the guard count to be 0, the current user to be 0 and the connection to be closed. All of these are statements about the moment after the log-off has returned.

That leaves a gap in the middle. The guard exists so that a write operation can ask who is acting, and it reads the session at the moment of the call. No operation in this test asks. If Logoff cleared the identity first and waited for the guards afterwards, every expectation would still hold: the operations would finish, the counts would match and the user would be 0 at the end. The operations would meanwhile have worked under user 0, which is exactly what the guard has to prevent.

The connection has a similar gap. The test sees that it is closed at the end, and that the rows 212 7 and 213 7 have arrived. It does not see whether the connection was still established when the last operation was about to finish. A statement on a worker might even succeed after an early disconnect by opening a new connection, so a written row alone is probably not enough evidence. The operation has to look at IsConnectionEstablished itself.

So I want the operation to do what a real write does: check the connection, ask its guard for the client or the user, and write a row about that entity as its last act before it counts itself finished. The row goes into TestActions with code 900, which is above the audit codes used here. ActionRows then returns it in the same list as the audit records, and one comparison covers both.

The example of user 7 shows the difference. Under the present lines, a correct log-off gives 212 7 and 213 7, and a log-off that clears the identity early gives the same two rows. With the new operation, the correct log-off gives 212 7, 213 7, 900 0, 900 7 and 900 7. The 900 0 row comes from the operation that holds only the atomic mutex and has no guard to ask. An early clear would turn the two 900 7 rows into 900 0, and the comparison would fail.

Several rows now share a code, so ordering by Code alone no longer fixes the order of the list. I add EntityID as the second sort key. It is a bigint column, so 900 7 comes before 900 42, as numbers and not as texts. The existing expectations use distinct codes or a single row, so the extra key changes nothing for them.

The operation has to move out of the test body, because more than one test needs it. A copy of the lambda in every test would repeat the handshake with the synchroniser, which is the part that is easiest to get wrong. A fixture method, ForkOperation, takes the guard and optionally the mutex, and the two counters become fixture members. I declare the counters before FHarness: members are destroyed in reverse order, so they outlive the harness and with it the pool whose workers increment them.

Looking at the connection flag from a worker needs some care, because it is a plain bool in TSQL_Core. The connection is made before the fork, and a correct log-off disconnects only after the operation has released what it holds, so the read does not overlap a write. The check uses EXPECT_TRUE and not an assertion that returns, so the operation goes on to release its guard even when the check fails. If sqlExec throws on the worker, the pool passes the exception to the thread error hook, and the harness turns that into a test failure.

The loop over the origins is the natural place for the connection half of the question. At present each case sets a user or client, logs off and compares a single audit row, and the only thing in flight is the log-off record itself. A session that keeps the shared connection has no disconnect to protect, so it is the one where a skipped wait would be easiest to miss. I fork one operation per case and expect it to be finished, with no guard left, when Logoff returns.

For a case whose Row is 213 7, the present comparison is against that one text. The new one is against 213 7 followed by 900 7. For a client case the second row is 900 42, since the operation prefers the client its guard names and falls back to the user. FFinished is set back to 0 at the start of each case, so the expected count is always 1, whatever the earlier cases did.

The next question is whose guards a log-off waits for. The contract of Logoff speaks of this session's guards, and two sessions can share one framework object. I use two uioAPI sessions, because an interactive one would close the connection under the other. The test thread keeps a guard of the second session in a local variable while the first logs off. If Logoff waited for that guard it could never return, because the thread that would release it is the one that waits. The check therefore needs no timing, although a failure would appear as a hang and not as a message.

After the first log-off, the second session must be untouched: its guard count is 1, the guard still names user 7 and the connection is open. Its guard then goes into an operation of its own and the second session logs off too. The full list is 213 7, 244 42, 900 7 and 900 42. I set the identities with SetCurrentCustomer and SetCurrentUser and not with the log-in calls, so no log-in record is posted that could hold a second guard at the moment of the count.

The last situation is an operation that passes its work to another thread. The session header says that such operations keep their reference across the fork. A worker that moves its guard into ForkOperation ends at once, while the second worker is still in its 50 ms sleep. A wait that followed the first worker instead of the guard would return too early. The test expects one finished operation, a closed connection, and the rows 213 7 and 900 7.

I leave the test of a record that cannot be posted without an operation in flight. The header says that the identity is cleared and the connection closed all the same, but it does not say in so many words that the waits still take place after the failure. That would have to be checked in Logoff first. The rest follows from the documented order of post, wait, disconnect and clear, so these checks should hold for the program as it stands, and every present check stays.

@@ -43,52 +43,94 @@
     }
 
     TestFrameWork &FrameWork() { return FHarness.FFrameWork; }
-    /// The audit rows written so far, as "code entity".
+    /// The rows written so far, as "code entity": the audit records, then those of ForkOperation (code 900).
     QStringList ActionRows() const
     {
-        return QueryColumn(QStringLiteral("SELECT CONCAT(Code, ' ', EntityID) FROM TestActions ORDER BY Code"));
-    }
-
-    SessionHarness FHarness;
-};
-
-TEST_F(SessionDbTest, ALogoffWaitsForEveryOperationInFlightAndServesTheMainThreadMeanwhile)
-{
-    TSQL_FrameWorkSession session(FrameWork(), uioGUI);
-    session.LoginUser(7);
-    FrameWork().FPostDelayMsecs = 150; // the log-off record is still being written when the wait begins
-
-    // Two write operations hold guards on workers, and one an atomic mutex of the factory. Each asks the
-    // main thread for a call before it finishes: a wait that did not serve the queue would never return.
-    std::atomic<int> served {0};
-    std::atomic<int> finished {0};
-    const auto operation = [&](ISQL_FrameWorkSessionMutexPtr AGuard, std::shared_ptr<IAtomicMutex> AMutex) {
-        FrameWork().FPool.Fork([&, guard = std::move(AGuard), mutex = std::move(AMutex)](TStdPooledThread *) mutable {
+        return QueryColumn(
+            QStringLiteral("SELECT CONCAT(Code, ' ', EntityID) FROM TestActions ORDER BY Code, EntityID"));
+    }
+    /// Forks a write operation that holds the guard and the mutex (either may be null) until it is done. It
+    /// asks the main thread for a call, then writes a row about the client or user its guard names by then
+    /// (0 without a guard): a log-off that clears the identity before its waits shows in that row.
+    void ForkOperation(ISQL_FrameWorkSessionMutexPtr AGuard, std::shared_ptr<IAtomicMutex> AMutex = nullptr)
+    {
+        FrameWork().FPool.Fork([this, guard = std::move(AGuard), mutex = std::move(AMutex)](
+                                   TStdPooledThread *) mutable {
             SleepMsecs(50);
             TStdEvent done;
             TSynchronizedCallRecord call;
-            call.Handler2 = [&served] { ++served; };
+            call.Handler2 = [this] { ++FServed; };
             call.WaitEvent = &done;
             FrameWork().FSynchronizer->Sync(call);
             if (!done.WaitFor(10000))
                 ADD_FAILURE() << "the main thread did not serve its queue during the log-off";
-            ++finished;
+            EXPECT_TRUE(FrameWork().IsConnectionEstablished()) << "disconnected with an operation in flight";
+            qint64 entity = 0;
+            if (guard)
+                entity = guard->GetCurrentCustomerID() != 0 ? guard->GetCurrentCustomerID() : guard->GetCurrentUserID();
+            FrameWork().sqlExec(
+                QStringLiteral("INSERT INTO TestActions (Code, EntityID) VALUES (900, %1)").arg(entity));
+            ++FFinished;
             guard.reset();
             mutex.reset();
         });
-    };
-    operation(session.GetSessionMutex(), nullptr);
-    operation(session.GetSessionMutex(), nullptr);
-    operation(nullptr, FrameWork().FAtomicMutexes.GetAtomicMutex(5));
+    }
+
+    // Before the harness, so that they outlive the pool whose workers count in them.
+    std::atomic<int> FServed {0}; ///< calls the main thread ran for operations
+    std::atomic<int> FFinished {0}; ///< operations that wrote their row
+    SessionHarness FHarness;
+};
+
+TEST_F(SessionDbTest, ALogoffWaitsForEveryOperationInFlightAndServesTheMainThreadMeanwhile)
+{
+    TSQL_FrameWorkSession session(FrameWork(), uioGUI);
+    session.LoginUser(7);
+    FrameWork().FPostDelayMsecs = 150; // the log-off record is still being written when the wait begins
+
+    // Two write operations hold guards on workers, and one an atomic mutex of the factory. Each asks the
+    // main thread for a call before it finishes: a wait that did not serve the queue would never return.
+    ForkOperation(session.GetSessionMutex());
+    ForkOperation(session.GetSessionMutex());
+    ForkOperation(nullptr, FrameWork().FAtomicMutexes.GetAtomicMutex(5));
 
     session.Logoff();
-    EXPECT_EQ(finished.load(), 3);
-    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(FFinished.load(), 3);
+    EXPECT_EQ(FServed.load(), 3);
     EXPECT_EQ(session.GetSessionMutexCount(), 0);
     EXPECT_EQ(session.GetCurrentUserID(), 0);
     EXPECT_FALSE(FrameWork().IsConnectionEstablished());
     // The log-off record was written before the connection closed: its post held a guard.
-    EXPECT_EQ(ActionRows(), (QStringList {QStringLiteral("212 7"), QStringLiteral("213 7")}));
+    // The operations with a guard still acted for user 7; the one with the mutex alone had nobody to name.
+    EXPECT_EQ(ActionRows(),
+        (QStringList {QStringLiteral("212 7"), QStringLiteral("213 7"), QStringLiteral("900 0"),
+            QStringLiteral("900 7"), QStringLiteral("900 7")}));
+}
+
+TEST_F(SessionDbTest, ALogoffWaitsForItsOwnGuardsOnlyAndLeavesTheOtherSessionAlone)
+{
+    TSQL_FrameWorkSession first(FrameWork(), uioAPI);
+    TSQL_FrameWorkSession second(FrameWork(), uioAPI);
+    first.SetCurrentCustomer(42);
+    second.SetCurrentUser(7);
+    // Held by this very thread: a log-off of the first session that waited for it would never return.
+    ISQL_FrameWorkSessionMutexPtr guard = second.GetSessionMutex();
+    ForkOperation(first.GetSessionMutex());
+
+    first.Logoff();
+    EXPECT_EQ(FFinished.load(), 1);
+    EXPECT_EQ(first.GetCurrentCustomerID(), 0);
+    EXPECT_EQ(second.GetSessionMutexCount(), 1);
+    EXPECT_EQ(guard->GetCurrentUserID(), 7);
+    EXPECT_TRUE(FrameWork().IsConnectionEstablished());
+
+    ForkOperation(std::move(guard));
+    second.Logoff();
+    EXPECT_EQ(FFinished.load(), 2);
+    EXPECT_EQ(second.GetCurrentUserID(), 0);
+    EXPECT_EQ(ActionRows(),
+        (QStringList {QStringLiteral("213 7"), QStringLiteral("244 42"), QStringLiteral("900 7"),
+            QStringLiteral("900 42")}));
 }
 
 TEST_F(SessionDbTest, TheServiceKeepsTheSharedConnectionOpenAndInteractiveSessionsCloseIt)
@@ -109,14 +151,20 @@
         SCOPED_TRACE(int(c.Origin));
         FrameWork().Connect();
         Exec(QStringLiteral("DELETE FROM TestActions"));
+        FFinished = 0;
         TSQL_FrameWorkSession session(FrameWork(), c.Origin);
         if (c.Customer)
             session.SetCurrentCustomer(42);
         else
             session.SetCurrentUser(7);
+        // Whether or not the connection stays, the log-off waits for the operation.
+        ForkOperation(session.GetSessionMutex());
         session.Logoff();
+        EXPECT_EQ(FFinished.load(), 1);
+        EXPECT_EQ(session.GetSessionMutexCount(), 0);
         EXPECT_EQ(FrameWork().IsConnectionEstablished(), c.StaysConnected);
-        EXPECT_EQ(ActionRows(), QStringList {QString::fromLatin1(c.Row)});
+        const QString operationRow = c.Customer ? QStringLiteral("900 42") : QStringLiteral("900 7");
+        EXPECT_EQ(ActionRows(), (QStringList {QString::fromLatin1(c.Row), operationRow}));
         EXPECT_EQ(session.GetCurrentUserID(), 0);
         EXPECT_EQ(session.GetCurrentCustomerID(), 0);
         FrameWork().Connect();
@@ -140,6 +188,22 @@
     EXPECT_FALSE(FrameWork().IsConnectionEstablished());
     EXPECT_EQ(session.GetSessionMutexCount(), 0);
     FrameWork().FPostFailure.clear();
+}
+
+TEST_F(SessionDbTest, AnOperationHandedToAnotherWorkerStillHoldsTheLogoff)
+{
+    TSQL_FrameWorkSession session(FrameWork(), uioGUI);
+    session.SetCurrentUser(7);
+    // The first worker ends as soon as it has passed its guard on; the second does the work.
+    FrameWork().FPool.Fork([this, guard = session.GetSessionMutex()](TStdPooledThread *) mutable {
+        ForkOperation(std::move(guard));
+    });
+
+    session.Logoff();
+    EXPECT_EQ(FFinished.load(), 1);
+    EXPECT_EQ(session.GetSessionMutexCount(), 0);
+    EXPECT_FALSE(FrameWork().IsConnectionEstablished());
+    EXPECT_EQ(ActionRows(), (QStringList {QStringLiteral("213 7"), QStringLiteral("900 7")}));
 }
 
 /// The QR text as its reader gets it: Base64 of a zlib stream of UTF-8 text.
